The program's shared objects are published badly when an instance fails to build or when two instances overlap. If the last construction step throws, the tournament file layer keeps pointing at a format that has already been freed. If an older instance goes while a newer one lives, the newer one loses its file format and can no longer load or save. If the newer one goes first, the surviving older one is no longer reachable. A failed construction should publish nothing, and the newest live instance and its format should stay in force. A single instance should behave as it does today.

The constructor publishes in two separate steps. It installs the file format with SetTournamentFileFormat(FFormat.get()), then makes the TStoppingSearches, and only then sets gAppObjects. The destructor undoes this unevenly: it clears gAppObjects only when it still points at this instance, but it calls SetTournamentFileFormat(nullptr) in every case. Both weaknesses come from treating the pointer and the format as unrelated, although they describe the same thing: which instance the program works on.

The first problem is a failed construction. TStoppingSearches owns a thread, so making it can probably throw std::system_error when the system refuses one. At that point the format is already installed. The destructor of a half-built object does not run, yet its members are destroyed, so FFormat is freed while the seam still holds its address. The next load or save through the seam would then use freed memory. The caller that handles the exception has no way to know that it must clear the seam.

The second problem is overlap. Take instance A, then instance B, both alive. Under the present lines gAppObjects is B and the installed format is B's. If A is destroyed first, the comparison with gAppObjects rightly leaves B published, but the seam is set to null, and TournamentFileFormat() raises EKVTInternalError when nothing is installed. B is alive and current, but it cannot read or write a tournament. If B is destroyed first, gAppObjects becomes null, so CurrentTournament() answers null although A still holds an open tournament.

Moving the creation of FStoppingSearches above the installation would cure the failed construction, and guarding the null call with the same comparison would cure the first overlap order. Neither helps when B goes first, because a single pointer does not remember A. I therefore replace gAppObjects with gPublished, a list of live instances, oldest first, where each entry pairs an instance with its format. The last entry is the current one, and AppObjects() and CurrentTournament() read it from there. The format belongs in the entry because FFormat is private to the class, so a free function cannot fetch it from an older instance.

Publishing becomes the constructor's last act, through Publish(this, FFormat.get()). Inside it, push_back comes before SetTournamentFileFormat. The push may run out of memory, and if it does, the seam has not been touched and the list is as it was. If B fails to build while A is alive, A and its format simply stay in force, whereas today the seam would be left pointing into B's freed format.

The destructor still waits for the stopping searches first, since their workers read the format. Withdraw(this) then takes the entry off the list and says whether it was the last one. The tournaments are freed next, and only after that does the seam change, which keeps the present order of steps. For a single instance the list is empty after Withdraw, so AppObjects() is null while the tournaments are freed and the seam ends up null, exactly as now. With A and B alive and B destroyed, the seam goes to A's format, and AppObjects() answers A from the moment B is withdrawn.

When the instance that goes is not the current one, I leave the seam alone rather than setting it again to the same value. The header describes the installed format as read-only after start-up, and a search worker of the newer instance may be reading it, so even a write of an equal pointer is better avoided. Withdraw has to compute WasCurrent before it erases the entry, because afterwards the last entry is a different instance. std::erase_if on a vector needs C++20, which the model headers already rely on for their defaulted comparison operators.

Callers keep the same two functions with the same signatures, and code that tests CurrentTournament() for null still gets null when no instance exists. The only difference a caller can notice is in the overlap cases and after a failed construction. TSettings also makes itself the process-wide settings object when it is built. Which settings object is in force after the newer instance goes is decided there, not by this list, and that still has to be checked. The opening comment speaks of one live instance and a pointer, so it has to change as well.

A test should build A and then B, destroy A, and check that AppObjects() is still B and that a tournament can still be saved through B's format. A second test should destroy B first and expect AppObjects() to be A, CurrentTournament() to be A's tournament and TournamentFileFormat() not to raise. Once the last instance is gone, both functions should answer null and TournamentFileFormat() should raise again. The thread failure is hard to provoke, so there I would rely on the order of the steps.

@@ -1,14 +1,15 @@
 /*
- * Builds the program's shared objects in a fixed order and publishes the one live instance through
- * a file-level pointer. The settings come first because the file format is given their positions.
+ * Builds the program's shared objects in a fixed order and publishes each finished instance in
+ * a file-level list. The settings come first because the file format is given their positions.
  * The country list comes next because the tournament refers to it. Then the start-up record is
- * read and the format is installed. The destructor joins the stopping searches first, frees both
- * tournaments and clears the format seam last. SaveAll writes each small file on its own and
- * collects the failure messages.
+ * read, and the instance is published with its format last. The destructor joins the stopping
+ * searches first, frees both tournaments and gives the format seam back last. SaveAll writes
+ * each small file on its own and collects the failure messages.
  */
 #include "ui/app/AppObjects.h"
 
 #include <exception>
+#include <vector>
 
 #include "fileformat/SmallFiles.h"
 #include "fileformat/TournamentFile.h"
@@ -20,7 +21,29 @@
 #include "stats/StoppingSearches.h"
 
 namespace {
-TAppObjects* gAppObjects = nullptr;
+// What a live instance publishes: itself and its file format.
+struct TPublished {
+    TAppObjects* Objects;
+    TTournamentFileFormat* Format;
+};
+
+// The live instances, oldest first; the last one is current.
+std::vector<TPublished> gPublished;
+
+// Makes a finished instance the current one and installs its format.
+void Publish(TAppObjects* Objects, TTournamentFileFormat* Format) {
+    // The list may fail to grow; then the installed format has not been touched.
+    gPublished.push_back({Objects, Format});
+    SetTournamentFileFormat(Format);
+}
+
+// Takes the instance off the list; true when it was the current one. The installed format is
+// left to the caller, who changes it once the instance's tournaments are freed.
+bool Withdraw(const TAppObjects* Objects) {
+    const bool WasCurrent = !gPublished.empty() && gPublished.back().Objects == Objects;
+    std::erase_if(gPublished, [Objects](const TPublished& P) { return P.Objects == Objects; });
+    return WasCurrent;
+}
 } // namespace
 
 TAppObjects::TAppObjects(const std::string& Folder) : FFolder(Folder) {
@@ -37,20 +60,20 @@
     FTournament = std::make_unique<TTournament>(FCountries.get());
     FStartUp = std::make_unique<TStartUp>(StartUpMaxRecent);
     LoadStartUpFromFile(*FStartUp, FFolder + StartUpFileName);
-    SetTournamentFileFormat(FFormat.get());
     FStoppingSearches = std::make_unique<TStoppingSearches>();
-    gAppObjects = this;
+    // Last: a constructor that throws runs no destructor to take the format back.
+    Publish(this, FFormat.get());
 }
 
 TAppObjects::~TAppObjects() {
     // The stopping runs' workers read the country list, the settings and the file format.
     FStoppingSearches->JoinAll();
-    // Clears the global only while it still points at this instance.
-    if (gAppObjects == this)
-        gAppObjects = nullptr;
+    const bool WasCurrent = Withdraw(this);
     FTournament.reset();
     FRetired.reset();
-    SetTournamentFileFormat(nullptr);
+    // The instance before this one takes over, if any; a newer one's format is left alone.
+    if (WasCurrent)
+        SetTournamentFileFormat(gPublished.empty() ? nullptr : gPublished.back().Format);
 }
 
 void TAppObjects::ReplaceTournament(std::unique_ptr<TTournament> Loaded) {
@@ -78,9 +101,10 @@
 }
 
 TAppObjects* AppObjects() {
-    return gAppObjects;
+    return gPublished.empty() ? nullptr : gPublished.back().Objects;
 }
 
 TTournament* CurrentTournament() {
-    return gAppObjects ? &gAppObjects->Tournament() : nullptr;
+    const TAppObjects* Objects = AppObjects();
+    return Objects ? &Objects->Tournament() : nullptr;
 }
